The whole-game test in the basic server's end-to-end tests plays to a winner but hardly looks at the tables on the way. After a move it checks that both players get the same non-empty update, so a wrong card leaving a hand or an ignored suit choice can pass unnoticed. A refused move surfaces as "no winner" at the very end. We want each move of that game checked against the table before it, covering plays and draws, with the test stopping at the first wrong table and showing the move and both updates.

The loop in the whole-game test sends one "draw" or "play" message per round and then reads the update from both clients. What it asks of that update is modest: a has to receive one, b's copy has to equal a's, and the text must not be empty. Nothing compares the new table with the previous one, so the rules of the game are tested only indirectly, through the fact that some player wins before moves reaches 3000.

That leaves room for real faults. Take a hand of four cards and idx equal to 2, and suppose the server puts the right card on the pile but takes the card at index 1 out of the hand. Both clients receive the same non-empty frame, so the present assertions pass. The hand still shrinks by one card, and the game can run on to a winner. With a move-by-move check, the expected remainder is the old hand without index 2, the received hand is no permutation of it, and the test fails on that move.

A refused move shows the second weakness. When the engine refuses a move, the server sends the same table again, so an unchanged frame is the sign of a refusal. Today the loop accepts that frame and most likely picks the same move again, because the table it chooses from has not changed. If this starts at moves equal to 0, the loop probably runs until the final EXPECT_LT fails with "no winner", which names neither the move nor the reason. Comparing the new frame with the previous one fails at moves 0 and prints the message that was refused.

The remedy is to keep the frame from before the move, parse the new one, and compare the two game objects. I considered a small model of the engine inside the test that predicts the complete next frame. That is not possible from outside, since a drawn card is unknown until it appears in a hand. It would also copy the engine's rules into the test. Relations between two consecutive tables are enough and depend on less.

For a play, the relations are strict. The last card of discard_pile must be the card that was sent, the pile must be exactly one card longer, and the other player's hand must be untouched. The mover's hand must be the old one minus that card. I compare it with std::is_permutation rather than for equality, because the test has no reason to insist on an order for the remaining cards, while a missing or swapped card still fails.

The effects of a card come next. After a play that does not end the game, the turn must go to the other seat, and active_suit must be the card's own suit, or the named suit when the card is an "upper". A "7" must raise penalty_cards and any other card must leave it at 0. skip_next must be true exactly when the card is an "ace".

As an example, suppose an upper of some suit other than hearts is played with "hearts" as chosen_suit, and the server keeps the upper's own suit as the active one. The present loop just reads "active_suit" from the new frame and goes on from there, so the lost choice is not noticed. Under the new check, the expected value is "hearts", the received one is the upper's own suit, and the mismatch is reported for that move.

Those effects must not be demanded of the winning play. The winner keeps the turn there, so expecting the index to move would be wrong, and whether the engine still applies a penalty or a suit to a finished game is not something this test should decide. CheckPlay therefore returns once the state is "ended". By then it has already compared the pile and both hands, and those comparisons hold for the last card as well.

A draw needs more tolerance. The open card and the active suit must stay, the other hand must stay, and the mover must keep every card held before. The hand may grow by at most penalty_cards when a penalty is pending, and by at most one otherwise. I do not ask for an exact number, because a pending skip probably costs no card and the stock may run short.

After a draw, penalty_cards must be 0 and skip_next must be false. If either stayed pending, the next player would face the same demand again, and the game could hardly come to an end. I leave the turn unasserted for draws, since I would be relying on an engine rule that should be checked first. The comparison with the previous frame still rejects a draw that changes nothing at all.

Both checks compute the other seat as 1 - seat, which is right only for two players. The block after the start already asserts that there are two, so I state the assumption in the comment and keep the arithmetic simple. The same block should also establish that discard_pile is a non-empty array. Every later check reads its last element, and a null pile would otherwise surface as an exception from as_array instead of a readable failure.

The suit sent with a play is currently spelled inside the message text. The check has to expect that very value, so both should come from one constant. Passing it through Quote yields the same "hearts" literal with its quotation marks, so the bytes sent to the server do not change.

Failure output matters here because the test does not control the cards, so a failing game may not come back on a second run. A SCOPED_TRACE with the move number, the message and both frames puts everything needed into the report. The checks themselves use EXPECT, so one wrong table can show several mismatches together. ASSERT_FALSE on HasFailure then ends the test before later moves pile consequences on top of the first fault.

The existing assertions stay as they are, including the equality of the two clients' frames and the bound on moves. The one extra include is <algorithm>, for std::is_permutation and std::count. The cost is a second parse of each frame, which should be small beside the exchange with the server. One limit remains: a particular game need not contain an ace, a seven or an upper, so these effects are checked whenever they occur, not guaranteed to occur in each run.

@@ -1,9 +1,10 @@
 // The basic server as a real process on port 8080: the exact bytes of its
-// answers, what it leaves unanswered, a whole game to a winner, and its
-// exit when the port is taken.
+// answers, what it leaves unanswered, a whole game to a winner with the
+// table checked after every move, and its exit when the port is taken.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -220,6 +221,72 @@
   return upper;
 }
 
+// The suit named with every play of the whole game; it counts only when the card is an upper.
+constexpr std::string_view kChosenSuit = "hearts";
+
+const json::array& HandOf(const json::object& game, int64_t seat) {
+  return game.at("players").as_array()[seat].as_object().at("hand").as_array();
+}
+
+// The open card, which is the last one in the pile.
+const json::value& TopCard(const json::object& game) {
+  return game.at("discard_pile").as_array().back();
+}
+
+// Checks the table after the player on turn has played card idx of its hand. CheckPlay and
+// CheckDraw are for two players only: the other one always sits at 1 - seat.
+void CheckPlay(const json::object& before, const json::object& after, int idx) {
+  int64_t seat = before.at("current_player_index").as_int64();
+  const json::value& card = HandOf(before, seat)[idx];
+  EXPECT_EQ(TopCard(after), card) << "the played card must lie on top";
+  EXPECT_EQ(after.at("discard_pile").as_array().size(),
+            before.at("discard_pile").as_array().size() + 1);
+  // It matters which card left the hand, but not how the others are ordered.
+  json::array rest = HandOf(before, seat);
+  rest.erase(rest.begin() + idx);
+  const json::array& left = HandOf(after, seat);
+  EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), rest.begin(),
+                                  rest.end()))
+      << "the hand must lose the played card and no other";
+  EXPECT_EQ(HandOf(after, 1 - seat), HandOf(before, 1 - seat));
+  // The winning move keeps the turn, and the card's effect no longer matters.
+  if (after.at("state").as_string() == "ended") return;
+
+  EXPECT_EQ(after.at("current_player_index").as_int64(), 1 - seat);
+  std::string suit(card.as_object().at("suit").as_string());
+  std::string value(card.as_object().at("value").as_string());
+  EXPECT_EQ(std::string(after.at("active_suit").as_string()),
+            value == "upper" ? std::string(kChosenSuit) : suit);
+  int64_t penalty = after.at("penalty_cards").as_int64();
+  if (value == "7") {
+    EXPECT_GT(penalty, before.at("penalty_cards").as_int64());
+  } else {
+    EXPECT_EQ(penalty, 0);
+  }
+  EXPECT_EQ(after.at("skip_next").as_bool(), value == "ace");
+}
+
+// Checks the table after the player on turn has drawn.
+void CheckDraw(const json::object& before, const json::object& after) {
+  int64_t seat = before.at("current_player_index").as_int64();
+  EXPECT_EQ(TopCard(after), TopCard(before));
+  EXPECT_EQ(after.at("active_suit"), before.at("active_suit"));
+  EXPECT_EQ(HandOf(after, 1 - seat), HandOf(before, 1 - seat));
+  const json::array& held = HandOf(before, seat);
+  const json::array& now = HandOf(after, seat);
+  for (const auto& card : held)
+    EXPECT_GE(std::count(now.begin(), now.end(), card),
+              std::count(held.begin(), held.end(), card))
+        << "a draw must not take a card away";
+  // Only an upper limit: a pending skip or a short stock can mean fewer cards.
+  int64_t penalty = before.at("penalty_cards").as_int64();
+  size_t most = penalty > 0 ? static_cast<size_t>(penalty) : 1;
+  EXPECT_LE(now.size(), held.size() + most);
+  // Drawing settles whatever was pending.
+  EXPECT_EQ(after.at("penalty_cards").as_int64(), 0);
+  EXPECT_FALSE(after.at("skip_next").as_bool());
+}
+
 TEST_F(BasicServerTest, WholeGameToAWinner) {
   auto a = Connect();
   auto b = Connect();
@@ -246,8 +313,11 @@
     // Everyone sees every hand.
     auto parsed = ParseJson(*frame_a);
     ASSERT_TRUE(parsed.ok()) << *frame_a;
-    const auto& players =
-        parsed->as_object().at("game").as_object().at("players").as_array();
+    const auto& game = parsed->as_object().at("game").as_object();
+    // The checks after each move read the open card, so there must be one from the start.
+    const auto* pile = game.at("discard_pile").if_array();
+    ASSERT_TRUE(pile != nullptr && !pile->empty()) << *frame_a;
+    const auto& players = game.at("players").as_array();
     ASSERT_EQ(players.size(), 2u);
     for (const auto& p : players)
       EXPECT_EQ(p.as_object().at("hand").as_array().size(), 4u) << *frame_a;
@@ -281,7 +351,9 @@
         idx < 0 ? Msg("draw", id, R"(,"player_id":")" + pid + "\"")
                 : Msg("play", id,
                       R"(,"player_id":")" + pid + R"(","card_idx":)" +
-                          std::to_string(idx) + R"(,"chosen_suit":"hearts")");
+                          std::to_string(idx) + R"(,"chosen_suit":)" +
+                          Quote(kChosenSuit));
+    const std::string previous = *frame_a;
     ASSERT_TRUE(seat[cur]->SendText(msg).ok());
     // The new frame drives the next round. b's copy must be equal, and reading it also keeps b's
     // queue in step.
@@ -289,6 +361,21 @@
     ASSERT_TRUE(frame_a.has_value()) << "no update after move " << moves;
     ASSERT_EQ(b->Receive(), frame_a);
     ASSERT_NE(*frame_a, "") << msg;
+    // A refused move brings the same table back.
+    ASSERT_NE(*frame_a, previous) << "move " << moves << " refused: " << msg;
+    auto next = ParseJson(*frame_a);
+    ASSERT_TRUE(next.ok()) << *frame_a;
+    const auto& after = next->as_object().at("game").as_object();
+    // The cards differ from run to run, so a failure has to show the whole move.
+    SCOPED_TRACE("move " + std::to_string(moves) + ": " + msg +
+                 "\nbefore: " + previous + "after: " + *frame_a);
+    if (idx < 0) {
+      CheckDraw(game, after);
+    } else {
+      CheckPlay(game, after, idx);
+    }
+    // Later tables would only repeat the first fault.
+    ASSERT_FALSE(HasFailure()) << "stopped at the first wrong table";
   }
   EXPECT_LT(moves, 3000) << "no winner";
 }
